In the "音乐来源" dialog, searching for media servers reports only the servers that answer. If no server is on the network, or those that answer are already in the list, the search tells the user nothing, and they cannot distinguish a search still running from one that found nothing. While a search runs, the dialog's title should say so. After five seconds it should say how many servers answered and how many were new to the list, or that none was found. Servers answering later should still be added and counted. No extra message box should interrupt the user.

showMusicSources() gives the dialog a server finder that only forwards. It calls finder with the dialog as context, and every reported server goes straight to dialog.addFoundServer(). Nothing in this code marks the beginning of a search, and nothing happens when no report comes. A ServerFinder looks for servers for as long as its context lives and has no callback for "finished", so the dialog cannot learn from it that a search came back empty.

The missing piece is therefore a notion of when a search has had enough time, and this function is the natural place for it. It already stands between the finder and the dialog and sees each name and address pass by. Changing the ServerFinder signature to report an end would affect whoever sets a finder, and a network search of this sort has no sharp end anyway. A single-shot timer of 5000 ms is enough. It does not stop the finder; it only decides when the dialog states a result.

For the output I prefer the dialog's title to m_dialogs->showMessage(). A message box five seconds after the button press could open over whatever the user is doing by then, such as typing the address of another source. The title is visible, needs no answer and needs no new widget in SourcesDialog. I take the title from dialog.windowTitle() before any search and always build from that saved text, so a second search does not append its status to the first one's.

Two numbers are useful. The number of servers that answered is the size of a set of description addresses, so a device that reports itself twice under the same address counts once. The number of new ones is the growth of dialog.entries() across each addFoundServer() call. That call probably leaves out a server that is already in the list, but I do not need to rely on this: comparing the size before and after gives the correct count either way. It also explains the case where a server answers and yet no row appears.

Take a dialog titled "音乐来源" on a network without media servers. Today a search leaves both the title and the table as they were, however long the user waits. With the change the title reads "音乐来源 - 正在查找媒体服务器..." at once, and after 5000 ms "音乐来源 - 没有找到媒体服务器". If two servers answer within that time and only one of them adds a row, today the user sees just that one row. Afterwards the title also ends with "找到 2 台媒体服务器，新增 1 台".

A server may answer after the timer has fired. Its report still goes to addFoundServer() as before, and because the timer is no longer active the title is refreshed immediately, so "没有找到媒体服务器" does not remain above a row that has just appeared. Starting another search clears the set and the counter and restarts the timer. A late report from the previous search then counts towards the current one, which is harmless because the set is keyed by address.

Lifetime needs some care, since the callbacks hold references to local variables. The set, the counter and the timer are declared before the dialog, so they are destroyed after it, and the finder's callback is valid only while the dialog lives. The timeout connection also uses the dialog as its context. The state is reset and the timer started before finder is called, so a finder that reports inside the call is counted correctly too.

A test should set a fake finder on MusicSources and drive the open dialog. It should check the title right after the search starts, after five seconds without a report, and after reports with one repeated address. It should also send a report after the timeout and check that both the row and the title follow, then start a second search and check that the counts begin again from zero. Without a finder, the block is skipped and the title stays untouched.

@@ -10,6 +10,8 @@
 #include "search/searchcontroller.h"
 
 #include <QInputDialog>
+#include <QSet>
+#include <QTimer>
 
 void Application::createMusicSources()
 {
@@ -36,15 +38,54 @@
     m_musicSources->readPasswords();
 }
 
+namespace {
+
+// How long a search for media servers runs before the dialog says what it
+// brought; a server that answers later is still added and counted.
+constexpr int ServerSearchMs = 5000;
+
+// What a search brought: the servers that answered, and how many of them were
+// new to the list.
+QString serverSearchResult(qsizetype answered, qsizetype added)
+{
+    if (answered == 0)
+        return QStringLiteral("没有找到媒体服务器");
+    return QStringLiteral("找到 %1 台媒体服务器，新增 %2 台").arg(answered).arg(added);
+}
+
+} // namespace
+
 // "选项" → "音乐来源...": the list as the dialog leaves it is used at once and
 // kept in tvl.ini at closing; the passwords go to the secret store.
 void Application::showMusicSources()
 {
+    // The search for media servers; declared first, so that it outlives the dialog.
+    QSet<QString> answered; // description addresses
+    qsizetype added = 0;
+    QTimer searchTime;
+    searchTime.setSingleShot(true);
     SourcesDialog dialog(m_musicSources->entries(), *m_musicSources, m_mainWindow.get());
     if (const MusicSources::ServerFinder &finder = m_musicSources->serverFinder()) {
-        dialog.setServerFinder([&dialog, finder] {
-            finder(&dialog, [&dialog](const QString &name, const QString &address) {
+        // The finder never says that it is done: the title tells how it stands.
+        const auto showState = [&dialog, title = dialog.windowTitle()](const QString &state) {
+            dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(title, state));
+        };
+        connect(&searchTime, &QTimer::timeout, &dialog, [&answered, &added, showState] {
+            showState(serverSearchResult(answered.size(), added));
+        });
+        dialog.setServerFinder([&dialog, &answered, &added, &searchTime, finder, showState] {
+            answered.clear();
+            added = 0;
+            showState(QStringLiteral("正在查找媒体服务器..."));
+            searchTime.start(ServerSearchMs);
+            finder(&dialog, [&dialog, &answered, &added, &searchTime,
+                             showState](const QString &name, const QString &address) {
+                const qsizetype before = dialog.entries().size();
                 dialog.addFoundServer(name, address);
+                answered.insert(address);
+                added += dialog.entries().size() - before;
+                if (!searchTime.isActive())
+                    showState(serverSearchResult(answered.size(), added));
             });
         });
     }
